The framing screen tests repeat their set-up. The references that every framing screen needs are written out in full in three places, so the few settings that differ between those screens are hard to spot. The timed press on Rotate is also written out three times, and one of those three does not check that the hold is over when the press returns. Please have the common part of each stated once, so that a test shows only what is special to it. The existing checks stay, and every Rotate hold should also confirm that it has ended.

The repetition is of two kinds. The first is the context handed to `Attach`. The fixture's constructor, the test of the output notice and the test of the first photo dialog each spell out the kit, the creation, the canvas, the pack reader, the frame list, the dialogs, the store, the settings and the install directory. Eight of those nine entries are the same in all three places, and only the store differs, in one of them.

The cost is mostly one of reading. In the photo dialog test the point of the second screen is that it reads `existing` instead of `store_`, yet that entry is the seventh of nine and looks like its neighbours. In the notice test the four hooks matter, and they come after the same nine entries. A person has to compare the lists line by line to learn what a test changes. A new required reference in `FramingContext` would also mean the same addition in three places.

The second kind is the timed hold of Rotate. Three tests start a `QTimer::singleShot` that sends the mouse release, then call `Press(kRotate)`, which returns only once the hold is over. The order matters: a timer started after the press would come too late, because the press is still running the event loop when the release has to arrive. That rule is explained above one of the tests, while the other two depend on it without saying so.

The three copies have also drifted apart. Two of them check `RotateHolding()` straight after the press, and the test that treats a hold as one undo step does not. It goes directly to the assertion on `creation_.rotation`. A hold that returned with its flag still set would not be noticed at that point in that test, although the same condition is checked in the other two.

For the context I want a fixture function that returns a `FramingContext` with the nine common entries and takes the store as its parameter. I call it `ContextWithoutHooks`, because what it leaves out is as important as what it fills in. An empty hook does nothing, as the framing screen's own interface promises, and the history pointer defaults to null. The result is therefore exactly what the photo dialog test passes today, and that test shrinks to one `Attach` call that names `existing`.

The other two callers take that context into a local variable, assign the hooks they need and move it into `Attach`. I considered giving the helper parameters for the hooks as well, but the fixture sets four hooks and a history while the notice test sets a different four. A long parameter list, mostly defaulted, would hide the differences again. Plain assignments by field name keep each hook as readable as the designated initialisers are now.

`FramingContext` has reference members, so a context can be constructed by copy or move but not assigned to. That suits this use: the helper returns a fresh object, the local variable is initialised from it, and only the `std::function` fields and the history pointer are assigned afterwards. The store has to stay a parameter for the same reason, since a reference cannot be redirected once the context exists. Moving the local variable calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Lifetimes need a moment's thought, because the context holds references. The helper binds to fixture members and to the store passed by reference, never to a local copy of its own. In the photo dialog test `existing` is declared before the screen that uses it, so it outlives that screen. In the notice test the hooks still capture `cannotSet` and `printed` by reference, and both are still declared before the screen, as the comment there requires.

The constructor can call the helper safely as long as `canvas_` already points to a canvas, because the helper dereferences it. The call stands directly after `canvas_->Attach`, so the pointer is set by then. The other fields it reads are members that are fully built before the constructor's body begins. The fixture's hooks keep their bodies and their comments, including the one which says that the clipboard result is read when the hook runs.

For Rotate I want a fixture function, `HoldRotate`, which takes the duration, the place of the release and the mouse button. The last two default to the Rotate button itself and the left button. It starts the timer, presses, and then checks that the hold has ended. The explanation of why the timer comes first moves there with the code, so the comment above the turning test is cut down to what it says about direction and step.

Two examples show that the events stay the same. In the turning test with the right button, the present lines start a 350 ms timer whose callback releases the right button at `kRotate`, then press the right button there. `HoldRotate(350, kRotate, button)` does exactly that. With `rotStep` at 3 and `rotation` set to 0 beforehand, the expected result is still a positive turn, and the left button still gives a negative one. For the release elsewhere, `HoldRotate(150, kNowhere)` presses the left button on Rotate and releases it at `kNowhere` after 150 ms, as now.

I leave the `LoopWatchdog` in the tests and do not move it into `HoldRotate`. It would be tempting, as each of the three tests declares one with 5000. Today, however, it guards the whole test, including the `Settle()` and the click on Undo that follow a hold, and in the turning test one watchdog spans both passes. Inside the helper it would cover only the press, which would be a weaker guard. The repeated line is a small price for keeping that coverage.

The one visible difference in what is tested is the extra check in the undo step test. It should hold with the program as it stands, because that test's hold has the same duration, release point and button as the left-button pass of the turning test, where the same expectation already applies. The check is an `EXPECT_FALSE`, as in the two present copies, so a failure is reported and the test continues to its own assertions. A failure will point at the helper's line, and the name of the running test still tells which hold it was.

No new test case is needed, since the set-up is used by the tests themselves. The notice test pins down that a screen built from the common context gets its own hooks, as its expected messages come from those hooks' results. The photo dialog test pins down that the store passed in is the one that is read, because its first question must open in the folder written to the second settings file. If the helper used `store_` by mistake, that expectation would most probably fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "frames/frame_list.h"
@@ -91,41 +92,29 @@
         // The canvas and the screen get the same history, so a change made through either lands in
         // one undo sequence.
         canvas_->Attach(creation_, nullptr, &history_);
-        framing_->Attach({.kit = {skin_, click_, screens_},
-                          .creation = creation_,
-                          .canvas = *canvas_,
-                          .packReader = reader_,
-                          .frames = frames_,
-                          .dialogs = dialogs_,
-                          .store = store_,
-                          .settings = settings_,
-                          .installDirectory = dir_.Path(),
-                          .saveJpeg =
-                              [this](const QString& path) {
-                                  // Only the path is noted and no file is written. The numbered
-                                  // names offered by later saves therefore depend on the files a
-                                  // test creates itself.
-                                  savedJpegs_ << path;
-                                  return OutputResult::Made("the JPEG", path);
-                              },
-                          .saveProject =
-                              [this] {
-                                  ++projectSaves_;
-                                  return OutputResult::Made("project 1");
-                              },
-                          .copyToClipboard =
-                              [this] {
-                                  ++clipboardCopies_;
-                                  // Read when the hook runs, not when it is attached, so a test
-                                  // can still change clipboardResult_ before it clicks.
-                                  return clipboardResult_;
-                              },
-                          .print =
-                              [this] {
-                                  ++prints_;
-                                  return OutputResult::Made("the print");
-                              },
-                          .history = &history_});
+        FramingContext context = ContextWithoutHooks(store_);
+        context.saveJpeg = [this](const QString& path) {
+            // Only the path is noted and no file is written. The numbered names offered by later
+            // saves therefore depend on the files a test creates itself.
+            savedJpegs_ << path;
+            return OutputResult::Made("the JPEG", path);
+        };
+        context.saveProject = [this] {
+            ++projectSaves_;
+            return OutputResult::Made("project 1");
+        };
+        context.copyToClipboard = [this] {
+            ++clipboardCopies_;
+            // Read when the hook runs, not when it is attached, so a test can still change
+            // clipboardResult_ before it clicks.
+            return clipboardResult_;
+        };
+        context.print = [this] {
+            ++prints_;
+            return OutputResult::Made("the print");
+        };
+        context.history = &history_;
+        framing_->Attach(std::move(context));
         back_.show();
         // The switch comes after both Attach calls, so the screen is first shown with its canvas,
         // hooks and history in place.
@@ -148,6 +137,32 @@
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         Press(at, button);
         Release(at, button);
+    }
+    // What every framing screen here works with, over the given store, which must outlive the
+    // screen. The hooks are empty and there is no history; a caller adds those it needs. canvas_
+    // must exist already.
+    FramingContext ContextWithoutHooks(const platform::SettingsStore& store) {
+        return {.kit = {skin_, click_, screens_},
+                .creation = creation_,
+                .canvas = *canvas_,
+                .packReader = reader_,
+                .frames = frames_,
+                .dialogs = dialogs_,
+                .store = store,
+                .settings = settings_,
+                .installDirectory = dir_.Path()};
+    }
+    // Presses on Rotate and releases at `releaseAt` after that time, while the hold waits between
+    // its steps, as a person would. The hold runs the event loop inside the press, which is the
+    // only reason the timer can deliver the release, so the timer has to be started first. The
+    // press returns only after the release, so the hold must be over on the next line.
+    void HoldRotate(int milliseconds, QPoint releaseAt = kRotate,
+                    Qt::MouseButton button = Qt::LeftButton) {
+        QTimer::singleShot(milliseconds, framing_, [this, releaseAt, button] {
+            QTest::mouseRelease(framing_, button, {}, releaseAt);
+        });
+        Press(kRotate, button);
+        EXPECT_FALSE(framing_->RotateHolding());
     }
     QColor Pixel(QPoint at) const { return framing_->Surface().pixelColor(at); }
     // Puts text object 0 in use, selects it and marks text as active; Grow, Shrink and the matte
@@ -285,9 +300,7 @@
     EXPECT_DOUBLE_EQ(creation_.zoom, 1.01);
 }
 
-// Left turns towards negative angles and right towards positive ones, in steps of rotStep. The
-// hold runs the event loop inside the press, which is the only reason the timer below can deliver
-// the release.
+// Left turns towards negative angles and right towards positive ones, in steps of rotStep.
 TEST_F(FramingScreenTest, HoldingRotateTurnsThePhotoUntilTheButtonComesUp) {
     settings_.rotStep = 3;
     test::LoopWatchdog watchdog(5000);  // a hold that never ends fails instead of hanging
@@ -295,14 +308,7 @@
          {std::pair{Qt::LeftButton, -1}, std::pair{Qt::RightButton, 1}}) {
         // Starts both passes from zero, so the second does not count the turn made by the first.
         creation_.rotation = 0.0f;
-        // The release arrives while the hold waits between its steps, as a person's would.
-        QTimer::singleShot(350, framing_, [this, button = button] {
-            QTest::mouseRelease(framing_, button, {}, kRotate);
-        });
-        // Returns only after the timer has sent the release, so the hold must already be over on
-        // the next line. The timer has to be started before this call.
-        Press(kRotate, button);
-        EXPECT_FALSE(framing_->RotateHolding());
+        HoldRotate(350, kRotate, button);
         // Multiplying by the sign makes both directions positive, so one set of checks serves the
         // two buttons.
         const float turned = creation_.rotation * static_cast<float>(sign);
@@ -315,10 +321,7 @@
 
 TEST_F(FramingScreenTest, AReleaseAnywhereEndsTheHold) {
     test::LoopWatchdog watchdog(5000);
-    QTimer::singleShot(150, framing_,
-                       [this] { QTest::mouseRelease(framing_, Qt::LeftButton, {}, kNowhere); });
-    Press(kRotate);
-    EXPECT_FALSE(framing_->RotateHolding());
+    HoldRotate(150, kNowhere);
     // Taken right after the hold and compared again once the event loop has run, to catch a step
     // that was still queued when the button came up.
     const float turned = creation_.rotation;
@@ -393,20 +396,12 @@
     // hooks hold references to them, and it is destroyed before back_, which it leaves by itself
     // as a child widget does.
     FramingScreen screen(&back_);
-    screen.Attach(
-        {.kit = {skin_, click_, screens_},
-         .creation = creation_,
-         .canvas = *canvas_,
-         .packReader = reader_,
-         .frames = frames_,
-         .dialogs = dialogs_,
-         .store = store_,
-         .settings = settings_,
-         .installDirectory = dir_.Path(),
-         .saveJpeg = [](const QString& path) { return OutputResult::Made("the JPEG", path); },
-         .setWallpaper = [&cannotSet] { return cannotSet; },
-         .copyToClipboard = [] { return OutputResult::Failed("the clipboard is gone"); },
-         .print = [&printed] { return printed; }});
+    FramingContext context = ContextWithoutHooks(store_);
+    context.saveJpeg = [](const QString& path) { return OutputResult::Made("the JPEG", path); };
+    context.setWallpaper = [&cannotSet] { return cannotSet; };
+    context.copyToClipboard = [] { return OutputResult::Failed("the clipboard is gone"); };
+    context.print = [&printed] { return printed; };
+    screen.Attach(std::move(context));
     // The same size as the fixture's window, so the button points above fit this screen too.
     screen.resize(800, 600);
     screen.show();
@@ -612,15 +607,7 @@
     // The fixture's screen is bound to store_, so reading the second settings file takes another
     // screen. It is never shown, as LoadPhoto is called directly.
     FramingScreen screen(&back_);
-    screen.Attach({.kit = {skin_, click_, screens_},
-                   .creation = creation_,
-                   .canvas = *canvas_,
-                   .packReader = reader_,
-                   .frames = frames_,
-                   .dialogs = dialogs_,
-                   .store = existing,
-                   .settings = settings_,
-                   .installDirectory = dir_.Path()});
+    screen.Attach(ContextWithoutHooks(existing));
     const QString photo = dir_.File("holiday/beach.png");
     QDir().mkpath(dir_.File("holiday"));
     ASSERT_TRUE(test::SolidImage(6, 4, Qt::green).Picture().save(photo));
@@ -749,9 +736,7 @@
 
 TEST_F(FramingScreenTest, AHoldOfRotateIsOneStep) {
     test::LoopWatchdog watchdog(5000);
-    QTimer::singleShot(350, framing_,
-                       [this] { QTest::mouseRelease(framing_, Qt::LeftButton, {}, kRotate); });
-    Press(kRotate);
+    HoldRotate(350);
     // Proves that the hold turned the photo before the undo is tried; the single Undo must then
     // take back the whole turn and leave nothing else to undo.
     ASSERT_LT(creation_.rotation, -1.0f);
